A sink set on FakeNotifyMgr runs while the calling thread holds the sink's lock, so it can watch notifications but not react to them. If it calls SetSink or Notify on the same manager, or makes a delivery whose handler notifies on that thread, the thread locks a mutex it already owns and typically hangs. A sink should be able to replace or switch off itself, and to trigger further notifications from its own thread. A new sink should take over once the running one returns, and follow-up notifications should reach the sink afterwards, one at a time, in the order they were sent.

Notify does its work in stages. It builds a Notification, counts it and optionally keeps it under mutex_, journals it, and then calls sink_ while holding sink_mutex_. SetSink takes the same sink_mutex_ to assign sink_. Because mutex_ is already released when the sink runs, the sink may query the manager freely. Anything that needs sink_mutex_ is a different matter, and the comment above the sink call says so: a sink must not call Notify or SetSink on this object.

That rule excludes the natural uses of a sink that does more than watch. One is a sink that waits for a particular id and then switches itself off. Another is a sink that plays the host and answers a notification by delivering the next message. The second case breaks the rule without looking like it, because Deliver calls OnMessage on the calling thread, and the comment there says that OnMessage may well notify. The sink's author then hits the lock through code that never mentions Notify.

The cause is that std::mutex is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice usually a hang. Take a sink that calls SetSink({}) when it sees id 5. Under the present lines, Notify(5, ...) holds sink_mutex_, the sink enters SetSink, and SetSink tries to lock sink_mutex_ again. With the new lines, SetSink notices that this thread is inside this manager's sink, stores the empty sink and returns. Notify installs it when the sink returns, so a later Notify(6, ...) is counted and journaled but reaches no sink.

A recursive mutex looks like the shortest way out, but it is the wrong one. SetSink would then assign to sink_ while that very std::function is executing, which destroys the captures the sink is still using. Nested notifications would also run the sink inside itself, so a sink that updates a ledger would be entered halfway through an update. The sink may assume one call at a time today, and I want to keep that.

Copying sink_ out and calling it without the lock is the other obvious choice. It gives up more than it gains: two worker threads could then run the sink at once, and SetSink could return while the old sink is still running on another thread. A caller that replaces a sink and then destroys what it captured probably relies on SetSink having waited. So sink_mutex_ stays held for the whole sink call, and only the requests made by the sink's own thread are treated differently.

Those requests need somewhere to wait. The class declaration stays as it is, so I keep them in a small SinkRun object on the stack of the outer Notify and make it findable through a thread_local pointer. This also matches the question being asked, which is whether this thread, not some other one, is inside the sink. A request from any other thread finds no run and waits for sink_mutex_ as it does now.

The runs form a chain through an outer pointer instead of a single slot. A sink of one manager may notify a second manager, whose sink may come back to the first. With one slot, the inner run would hide the outer one and the first manager would be locked twice after all. Searching the chain for the matching manager handles this, and the destructor restores the previous pointer.

For nested notifications, consider a sink that calls Notify(7, ...) when it receives id 5. Today the nested call counts and journals 7 and then blocks on sink_mutex_. With the change it counts and journals 7 in the same way, puts it in the pending queue and returns true. Once the sink has finished with 5, the outer Notify takes 7 from the queue and calls the sink again, so the sink sees 5 and then 7. The one visible difference from an ordinary Notify is that such a nested call returns before the sink has received its notification.

The order between a replacement and queued notifications needs a definite rule. I apply the replacement as soon as the running sink returns, before the next pending notification is taken. If the sink sends 7 and also installs a new sink, in either order, then 7 goes to the new one. If it switches the sink off, 7 goes to no sink, though it is still counted, and kept when keeping is on. If the sink calls SetSink twice in one run, the last call wins, as with two ordinary calls.

Some limits remain. A sink that answers every notification with another one keeps the outer Notify looping, so it needs its own stopping condition. A sink that waits for a different thread to call Notify or SetSink still blocks, because that thread has to wait for the lock. If a sink throws, the exception leaves Notify as it does today; the run is unlinked before the lock is released, and whatever the sink had requested in that run is dropped. Follow-ups are also handed over before notifications from threads that are waiting for sink_mutex_.

The queue should not cost an extra copy of the text on each call, since some notification texts are probably large. The local notification therefore loses its const and is moved into the queue after the optional copy into notifications_. Each item is moved out of the queue before the sink sees it, so a nested push cannot disturb the object that the sink is reading. The declaration of SetSink still tells sinks not to notify through the manager. That advice stays safe but is now stricter than necessary, and it can be relaxed separately.

Tests should pin down the behaviour with a plain manager and no plug-in. A sink that switches itself off on the first of two notifications must run once, while WaitForNotifications(2, 0ms) still returns true. A sink that sends 7 on receiving 5 must record 5 and then 7, and must never be active twice at the same time. A third case should have the sink call Deliver to a handler that notifies from OnMessage. Two managers whose sinks notify each other a bounded number of times would cover the chain, and a sink that sends and replaces in one call would fix the order rule.

@@ -3,14 +3,51 @@
  * notifications and can push a message to a handler. Registering feeds both a lasting history and
  * the active list, and Deliver picks its target from the active list. Notify counts, optionally
  * keeps, journals and passes the notification to a sink. The sink has a mutex of its own, so it
- * may query this object while it runs.
+ * may query this object while it runs. It may also call SetSink and Notify from its own thread;
+ * both take effect on the sink once the running call has returned.
  */
 #include "fakehost/fake_notify_mgr.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace fakehost {
+
+namespace {
+
+struct SinkRun;
+
+// The innermost sink run on this thread, or null.
+thread_local SinkRun* innermost_run = nullptr;
+
+// Lives on the stack of a Notify while that call holds sink_mutex_ and runs the sink. What the sink
+// asks of the same manager meanwhile cannot take that mutex again, so it is left here for the
+// Notify to carry out.
+struct SinkRun {
+  explicit SinkRun(const FakeNotifyMgr* mgr) : manager(mgr), outer(innermost_run) {
+    innermost_run = this;
+  }
+  ~SinkRun() { innermost_run = outer; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  // The run of `mgr` on this thread, or null. The outer runs count too: a sink may notify a second
+  // manager whose sink comes back to the first.
+  static SinkRun* Find(const FakeNotifyMgr* mgr) {
+    SinkRun* run = innermost_run;
+    while (run != nullptr && run->manager != mgr) run = run->outer;
+    return run;
+  }
+
+  const FakeNotifyMgr* const manager;
+  SinkRun* const outer;
+  std::deque<FakeNotifyMgr::Notification> pending;  // still to be handed to the sink
+  bool replace_sink = false;                        // whether new_sink is to be installed
+  FakeNotifyMgr::Sink new_sink;
+};
+
+}  // namespace
 
 bool FakeNotifyMgr::RegisterHandler(int32_t id, Zelk::IMessageHandler* handler) {
   {
@@ -43,8 +80,8 @@
                            Zelk::ReplyCallback callback) {
   // A null text gives an empty string whatever the length. Of the callback only its presence is
   // noted; it is never called here.
-  const Notification notification{id, text != nullptr ? std::string(text, length) : std::string(),
-                                  static_cast<bool>(callback)};
+  Notification notification{id, text != nullptr ? std::string(text, length) : std::string(),
+                            static_cast<bool>(callback)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted even when notifications are not kept, so WaitForNotifications works in both modes.
@@ -52,16 +89,37 @@
     if (keep_) notifications_.push_back(notification);
   }
   RecordEvent(journal_, "Notify " + std::to_string(id));
-  {
+  if (SinkRun* running = SinkRun::Find(this)) {
+    // Sent by the sink itself: the Notify further up this thread hands it over, so the sink is
+    // never entered twice at once.
+    running->pending.push_back(std::move(notification));
+  } else {
     std::lock_guard<std::mutex> lock(sink_mutex_);
-    // Runs under sink_mutex_, so a sink must not call Notify or SetSink on this object.
-    if (sink_) sink_(notification);
+    SinkRun run(this);
+    run.pending.push_back(std::move(notification));
+    // A sink that answers every notification with another one keeps this loop going.
+    while (!run.pending.empty()) {
+      const Notification next = std::move(run.pending.front());
+      run.pending.pop_front();
+      if (sink_) sink_(next);
+      // Only now is the old sink no longer executing. The new one also gets what is still pending.
+      if (run.replace_sink) {
+        sink_ = std::move(run.new_sink);
+        run.replace_sink = false;
+      }
+    }
   }
   notified_.notify_all();
   return true;
 }
 
 void FakeNotifyMgr::SetSink(Sink sink) {
+  if (SinkRun* running = SinkRun::Find(this)) {
+    // Called by the sink itself: replacing it now would destroy it while it executes.
+    running->new_sink = std::move(sink);
+    running->replace_sink = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(sink_mutex_);
   sink_ = std::move(sink);
 }
@@ -111,7 +169,8 @@
 bool FakeNotifyMgr::Deliver(int32_t id, const std::string& data, Zelk::ReplyCallback callback) {
   Zelk::IMessageHandler* handler = HandlerFor(id);
   if (handler == nullptr) return false;
-  // Called without the lock: OnMessage may well register, unregister or notify.
+  // Called without the lock: OnMessage may well register, unregister or notify. That holds for a
+  // delivery made by a sink too, whose notifications then wait for the sink to return.
   return handler->OnMessage(id, data.c_str(), static_cast<uint32_t>(data.size()),
                             std::move(callback));
 }
